The paired benchmark compares two of the controller's questions with FreeIPMI's own calls: chassis status and one event log entry. The library also answers device info, event log info, the DCMI power reading and the watchdog timer, and nothing measures what it adds to those. Please measure these four in the same paired way, with the same counters.

A DCMI power reading may well be missing on a given controller. When a paired benchmark is skipped because a question failed, its message should therefore say whether the library, FreeIPMI or both failed. Today it says just "question failed".

The benchmark exists to show what the library costs on top of libfreeipmi, and its opening comment names a chassis status and an event log entry as the controller questions it covers. CIPMControllerExport offers four more calls of the same shape: GetDeviceInfo, GetSelInfo, GetPowerReading and GetWatchdogTimer. Each sends a request on every call, fills a structure and returns a result code. An unexpected cost in decoding any of these answers would go unmeasured today.

The cause is in how a question is chosen. Question has two values, and RawQuestion picks both the answer template and the FreeIPMI call by testing q == Question::kChassis. Whatever is not the chassis question is taken to be the event log entry. The library side repeats the same test inside a lambda. That is compact for two questions, but it doesn't stretch to six.

Adding values to the enum alone would be worse than useless. With the present conditionals, a power reading question would create an object from tmpl_cmd_get_sel_entry_rs and call ipmi_cmd_get_sel_entry, while the library side would call GetSelEntry. Both would probably succeed, and the benchmark would report event log timings under the name of a power reading. The dispatch has to change together with the enum.

I therefore use a switch over Question in three small functions. One creates the FreeIPMI answer object, one makes the FreeIPMI call, and one makes the library call. RawQuestion keeps its signature and its outline: create the object, ask, destroy it, and return whether the result is at least 0. A switch without a default label also lets the compiler warn when a later question is left out of one of the three, if that warning is on.

I considered a table of function pointers and a template parameter per question. The FreeIPMI calls don't share a signature, though. The event log entry needs a reservation, a record ID, an offset and a length, and the DCMI power reading needs a mode and its attributes. A table would need a wrapper for nearly every row, which is more code than the switch and harder to read.

For the chassis question nothing changes in what is asked. Today q == Question::kChassis gives tmpl_cmd_get_chassis_status_rs, ipmi_cmd_get_chassis_status and GetChassisStatus, and the new switches give the same three. For kSelEntry the FreeIPMI call still gets the reservation, then 0, 0 and 0xff, and the library is still asked for SYSMGMT_SEL_FIRST_ENTRY. Those two benchmarks keep their names and stay ahead of the new ones, so their numbers remain comparable.

For the power reading I pass mode 0x01, which is system power statistics, and attributes 0. The library documents GetPowerReading as the system power statistics, so both ways ask for the same thing. A mismatch here would be easy to miss, because the ratio would still look plausible while comparing two different requests. I write the mode as a commented number, in keeping with the raw command bytes that this benchmark already uses.

The library's answers need somewhere to go. Today two structures are declared, and each run fills one of them. With six questions I put the structures into a union, since a run asks one question over and over and never reads a different member. The records are plain packed structures with no constructors, so the union needs no special handling and can be declared once before the loop, as the two structures are now.

The reservation handling stays as it is. Entries are read on the plain session with reservation 0 so that the library's own reservation is not cancelled by the other side. None of the four new questions takes a reservation, so they don't disturb that arrangement.

The failure message matters more once the power reading is included. DCMI is optional, and the library has a documented result for controllers that don't offer it. In RunPaired today, ok starts as the result of raw() and is then combined with lib(), so the two results are merged before anything is reported. If raw() gives true and lib() gives false, the message is "question failed", and it is the same if raw() gives false and lib() gives true.

I keep the two results apart as rawOk and libOk. With true and false the message becomes "question failed in the library", with false and true it becomes "question failed in freeipmi", and with both false it is "question failed both ways". The last one suggests that the controller doesn't offer the command, while the first points at the library. The paired sensor readings go through RunPaired as well, so they get the clearer messages too.

The timing is not affected by this. Both calls still run in every iteration even when the first fails, because lib() is evaluated unconditionally now and will be afterwards. The three clock readings stay in the same positions around the two calls, and the message is chosen after the last of them. I pass string literals to SkipWithError, so no string is built and any version of the benchmark library that accepts the present call accepts the new one.

An alternative is to leave the power reading out, since it might be skipped. I would rather register it. The skip is confined to its own benchmark and now explains itself, and a controller that does support DCMI gives a useful number. Whether the sim used by run.sh answers DCMI and the watchdog command still has to be checked. If it doesn't, the result is a skip that says "both ways", not a misleading figure.

The new benchmarks use the same MinTime(1.0) and UseRealTime() as the existing two, since the time is mostly spent waiting for an answer. What a run should confirm is that device_info, sel_info, power_reading and watchdog each report freeipmi_us, library_us and ratio when the controller offers the command. Chassis and sel_entry should report as before. The opening comment also has to name the wider set of questions, because it would otherwise describe only two of the six.

@@ -1,8 +1,9 @@
 // What the library adds to one sensor reading: CSensorExport::GetReading
 // against the same Get Sensor Reading sent straight through libfreeipmi on
 // the same kind of LAN 2.0 session, for a BMC sensor and a bridged one; and
-// to a chassis status and an event log entry, against FreeIPMI's own
-// ipmi_cmd_get_chassis_status and ipmi_cmd_get_sel_entry.
+// to the controller's other questions (chassis status, event log entry,
+// device info, event log info, DCMI power reading, watchdog timer), against
+// FreeIPMI's own ipmi_cmd_* call for the same command.
 //
 // Reads the library's settings from /usr/dozadive/etc/sysmgmt.conf, so it
 // runs inside the sandbox with a sim's settings there (see run.sh).
@@ -89,18 +90,23 @@
 
 // Both ways in turn, so that both see the same load on a busy machine: raw
 // (straight through libfreeipmi) then lib (the library), once an iteration.
-// The counters are the medians of each way's times and their ratio.
+// The counters are the medians of each way's times and their ratio. A failure
+// says which way failed; both ways usually means that the controller does not
+// offer the command.
 template <typename Raw, typename Lib>
 void RunPaired(benchmark::State& state, ipmi_ctx_t ctx, Raw raw, Lib lib) {
     std::vector<double> rawUs, libUs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = raw();
+        const bool rawOk = raw();
         auto t1 = std::chrono::steady_clock::now();
-        ok = lib() && ok;
+        const bool libOk = lib();
         auto t2 = std::chrono::steady_clock::now();
-        if (!ok) {
-            state.SkipWithError("question failed");
+        if (!rawOk || !libOk) {
+            const char* why = "question failed both ways";
+            if (rawOk) why = "question failed in the library";
+            if (libOk) why = "question failed in freeipmi";
+            state.SkipWithError(why);
             break;
         }
         rawUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -142,15 +148,79 @@
 // One of the controller's other questions, both ways in turn as above: the
 // library's call (FreeIPMI's templates over the library's bus) against
 // FreeIPMI's own ipmi_cmd_* call on a plain session.
-enum class Question { kChassis, kSelEntry };
+enum class Question { kChassis, kSelEntry, kDeviceInfo, kSelInfo, kPowerReading, kWatchdog };
+
+// An empty object of FreeIPMI's template for the answer to q.
+fiid_obj_t CreateRawAnswer(Question q) {
+    switch (q) {
+        case Question::kChassis:
+            return fiid_obj_create(tmpl_cmd_get_chassis_status_rs);
+        case Question::kSelEntry:
+            return fiid_obj_create(tmpl_cmd_get_sel_entry_rs);
+        case Question::kDeviceInfo:
+            return fiid_obj_create(tmpl_cmd_get_device_id_rs);
+        case Question::kSelInfo:
+            return fiid_obj_create(tmpl_cmd_get_sel_info_rs);
+        case Question::kPowerReading:
+            return fiid_obj_create(tmpl_cmd_dcmi_get_power_reading_rs);
+        case Question::kWatchdog:
+            return fiid_obj_create(tmpl_cmd_get_watchdog_timer_rs);
+    }
+    return nullptr;
+}
+
+int AskFreeipmi(ipmi_ctx_t ctx, Question q, std::uint16_t reservation, fiid_obj_t rs) {
+    switch (q) {
+        case Question::kChassis:
+            return ipmi_cmd_get_chassis_status(ctx, rs);
+        case Question::kSelEntry:
+            return ipmi_cmd_get_sel_entry(ctx, reservation, 0, 0, 0xff, rs);
+        case Question::kDeviceInfo:
+            return ipmi_cmd_get_device_id(ctx, rs);
+        case Question::kSelInfo:
+            return ipmi_cmd_get_sel_info(ctx, rs);
+        case Question::kPowerReading:
+            // Mode 01h, system power statistics: what the library asks for.
+            return ipmi_cmd_dcmi_get_power_reading(ctx, 0x01, 0, rs);
+        case Question::kWatchdog:
+            return ipmi_cmd_get_watchdog_timer(ctx, rs);
+    }
+    return -1;
+}
 
 bool RawQuestion(ipmi_ctx_t ctx, Question q, std::uint16_t reservation) {
-    fiid_obj_t rs =
-        fiid_obj_create(q == Question::kChassis ? tmpl_cmd_get_chassis_status_rs : tmpl_cmd_get_sel_entry_rs);
-    int rc = q == Question::kChassis ? ipmi_cmd_get_chassis_status(ctx, rs)
-                                     : ipmi_cmd_get_sel_entry(ctx, reservation, 0, 0, 0xff, rs);
+    fiid_obj_t rs = CreateRawAnswer(q);
+    int rc = AskFreeipmi(ctx, q, reservation, rs);
     fiid_obj_destroy(rs);
     return rc >= 0;
+}
+
+// Room for the library's answer to any one question.
+union LibraryAnswer {
+    ChassisStatusStruct chassis;
+    SelEntryStruct entry;
+    DeviceInfoStruct device;
+    SelInfoStruct sel;
+    PowerReadingStruct power;
+    WatchdogTimerStruct watchdog;
+};
+
+bool LibraryQuestion(CIPMControllerExport* bmc, Question q, LibraryAnswer* pAnswer) {
+    switch (q) {
+        case Question::kChassis:
+            return bmc->GetChassisStatus(&pAnswer->chassis) == 0;
+        case Question::kSelEntry:
+            return bmc->GetSelEntry(SYSMGMT_SEL_FIRST_ENTRY, &pAnswer->entry) == 0;
+        case Question::kDeviceInfo:
+            return bmc->GetDeviceInfo(&pAnswer->device) == 0;
+        case Question::kSelInfo:
+            return bmc->GetSelInfo(&pAnswer->sel) == 0;
+        case Question::kPowerReading:
+            return bmc->GetPowerReading(&pAnswer->power) == 0;
+        case Question::kWatchdog:
+            return bmc->GetWatchdogTimer(&pAnswer->watchdog) == 0;
+    }
+    return false;
 }
 
 void PairedQuestion(benchmark::State& state, Question q) {
@@ -161,14 +231,10 @@
     // Whole entries read with reservation 0, which the sim accepts: the
     // library's own reservation is never cancelled by the other side.
     const std::uint16_t reservation = 0;
-    ChassisStatusStruct chassis;
-    SelEntryStruct entry;
+    LibraryAnswer answer;
     RunPaired(
         state, ctx, [&] { return RawQuestion(ctx, q, reservation); },
-        [&] {
-            return (q == Question::kChassis ? bmc->GetChassisStatus(&chassis)
-                                            : bmc->GetSelEntry(SYSMGMT_SEL_FIRST_ENTRY, &entry)) == 0;
-        });
+        [&] { return LibraryQuestion(bmc, q, &answer); });
 }
 
 BENCHMARK_CAPTURE(FreeipmiReading, bmc, 0x20, 0x01)->MinTime(0.5);
@@ -179,6 +245,10 @@
 BENCHMARK_CAPTURE(Paired, bridged, 1, 0x30, 0x10)->MinTime(3.0);
 BENCHMARK_CAPTURE(PairedQuestion, chassis, Question::kChassis)->MinTime(1.0)->UseRealTime();
 BENCHMARK_CAPTURE(PairedQuestion, sel_entry, Question::kSelEntry)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(PairedQuestion, device_info, Question::kDeviceInfo)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(PairedQuestion, sel_info, Question::kSelInfo)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(PairedQuestion, power_reading, Question::kPowerReading)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(PairedQuestion, watchdog, Question::kWatchdog)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
